On 64-bit ARM builds, UpdateAdler32 has no vector code of its own: the 16-bytes-per-step summing is compiled only where SSE2 exists, and ARM64 is handed to zlib's adler32_z. Every uncompressed byte passes through this checksum when compressing and again when decompressing, so those machines miss out on the work already done for x86. Please give ARM64 builds with NEON the same 16-byte block summing. Checksums must stay identical to zlib's for the same input, SSE2 builds must keep their current results, and targets with neither instruction set should keep using zlib.

The vector version of UpdateAdler32 sits behind a check for __SSE2__, and everything else takes the branch that forwards to adler32_z. An ARM64 compiler does not define __SSE2__, so such a build always lands in the forwarding branch. The result is correct there, but the speed is whatever the installed zlib offers, and a stock zlib is probably a scalar loop. Both the compressor and the decompressor feed their data through this function, so the cost is paid on both sides.

The algorithm itself is not tied to x86. A round takes up to 256 blocks of 16 bytes and gathers three quantities: sum, the total of the bytes; before, which accumulates for each block the bytes of the earlier blocks; and weighted, the bytes multiplied by 16 down to 1 within their block. The formulas that fold these into s1 and s2 are plain 64-bit integer arithmetic. Only loading a block, accumulating it and reducing the lanes to one number need intrinsics.

That suggests where to split. I keep one UpdateAdler32 for both instruction sets and move the per-block work into a helper, AddBlock, with one body for SSE2 and one for NEON. A Lanes alias names the register type, and SumLanes64 and SumLanes32 exist on both sides, so the folding formulas need no change. A second complete UpdateAdler32 for ARM would be quicker to write, but it would duplicate the round logic and the modulo steps, and those are the parts where two copies could drift apart unnoticed.

For NEON, vpaddlq_u8 followed by vpadalq_u16 adds the 16 bytes into four 32-bit lanes, which takes the role of _mm_sad_epu8. The weighted part uses vmull_u8 on each half of the block. The largest product is 16 * 255 = 4080, which fits easily in 16 bits, and vpadalq_u16 widens while it accumulates. The order inside AddBlock matters: before has to take in sum before the current block is added to sum, exactly as the SSE2 loop does it now.

Overflow deserves a check because vaddvq_u32 returns a 32-bit total across all lanes. With a full round of 256 blocks of 0xFF, each block contributes 4080 to sum, so before reaches 4080 * 32640 = 133171200. The sum total is 1044480 and the weighted total is 8878080. All three are far below the 32-bit limit, so kBlocksPerRound can stay at 256. On NEON the two reduction helpers do the same thing, because every lane is 32 bits wide, and a short comment says so.

A small example shows the arithmetic. Take a starting value of 1 and 16 bytes of 0x01. Then sum is 16, before is 0 and weighted is 136, so s2 becomes 16 * 1 + 136 = 152 and s1 becomes 17, giving 0x00980011. The SSE2 path computes this today, and adler32_z yields the same value on ARM64. With the new code ARM64 reaches it through the NEON sums instead.

A second example exercises before: 32 bytes of 0xFF, again starting from 1. That is one round of two blocks with sum 8160, before 4080 and weighted 69360. So s2 is 16 * (2 * 1 + 4080) + 69360 = 134672, which is 3630 modulo 65521, and s1 is 8161. The checksum is 0x0E2E1FE1 under the present lines and the new ones alike. If before were updated after sum, it would come out as 12240 and s2 would be wrong, so this input catches that mistake.

The ARM condition needs both __aarch64__ and __ARM_NEON. The first is required because vaddvq_u32 is not available on 32-bit ARM, and the second covers builds that switch the vector registers off. Targets outside both conditions still compile the adler32_z version. On x86 the constants move into AddBlock and would be rebuilt per block if taken literally, but the function is small and inline, so an optimising compiler should hoist them out of the loop.

The existing test already compares UpdateAdler32 with zlib's adler32. On ARM64 that comparison says little today, since zlib sits on both sides of it, and it becomes a real check once NEON does the summing. The cases worth pinning down are lengths 0, 15, 16 and 17 around one block, 4096 and 4112 around one full round, data that is all 0xFF, and a start address that is not aligned to 16. They need to run on an ARM64 machine as well as on x86, because each build compiles only one of the two AddBlock bodies.

@@ -6,11 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lz {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 namespace {
 
@@ -18,6 +20,10 @@
 // Blocks of 16 bytes summed before the sums are reduced; small enough that
 // no 32-bit lane can overflow (all bytes 0xFF included).
 constexpr size_t kBlocksPerRound = 256;
+
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
 
 // Sum of the low 32 bits of both 64-bit lanes.
 inline uint64_t SumLanes64(__m128i v) {
@@ -31,6 +37,38 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// Adds the 16 bytes at `data` to the sums of a round, as its next block.
+inline void AddBlock(const unsigned char* data, Lanes& sum, Lanes& before, Lanes& weighted) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightsFirst = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsLast = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  before = _mm_add_epi32(before, sum);
+  sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+  weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsFirst));
+  weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsLast));
+}
+
+#else  // NEON
+
+using Lanes = uint32x4_t;
+
+// Every lane is 32 bits wide here, so both sums are the same.
+inline uint64_t SumLanes64(Lanes v) { return vaddvq_u32(v); }
+inline uint64_t SumLanes32(Lanes v) { return vaddvq_u32(v); }
+
+inline void AddBlock(const unsigned char* data, Lanes& sum, Lanes& before, Lanes& weighted) {
+  static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t v = vld1q_u8(data);
+  before = vaddq_u32(before, sum);
+  sum = vpadalq_u16(sum, vpaddlq_u8(v));
+  weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+  weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), vget_high_u8(weights)));
+}
+
+#endif
+
 }  // namespace
 
 // For one block b0..b15 entered with sums s1, s2:
@@ -40,19 +78,12 @@
 uint32_t UpdateAdler32(uint32_t adler, const unsigned char* data, size_t count) {
   uint64_t s1 = adler & 0xFFFF;
   uint64_t s2 = adler >> 16;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i weightsFirst = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-  const __m128i weightsLast = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
   while (count >= 16) {
     const size_t blocks = std::min(count / 16, kBlocksPerRound);
-    __m128i sum = zero, before = zero, weighted = zero;
+    Lanes sum{}, before{}, weighted{};
     for (size_t k = 0; k < blocks; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+      AddBlock(data, sum, before, weighted);
       data += 16;
-      before = _mm_add_epi32(before, sum);
-      sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsFirst));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsLast));
     }
     count -= blocks * 16;
     s2 = (s2 + 16 * (blocks * s1 + SumLanes64(before)) + SumLanes32(weighted)) % kBase;
@@ -65,7 +96,7 @@
   return static_cast<uint32_t>(((s2 % kBase) << 16) | (s1 % kBase));
 }
 
-#else
+#else  // neither SSE2 nor NEON on ARM64
 
 uint32_t UpdateAdler32(uint32_t adler, const unsigned char* data, size_t count) {
   return static_cast<uint32_t>(adler32_z(adler, data, count));
